The box tests check which depths a ray reports, but never for a box that has a clipped_by list. A box could ignore its clips, drop both hits when only one is cut away, or test the wrong point once it has been turned, and these tests would still pass. Please cover clipped boxes: hits kept or cut separately, an inverted clip, a ray starting inside the box, several clips on one box, and boxes that carry a transform, including for camera rays. Scenes rely on clipping to open up solids, so a silent mistake there shows in the picture.

The box promises to push the entry and then the exit depth, but only those whose points pass the clips. The hit checks here build a box, send a ray through pushed_depths and compare the list, and none of those boxes has anything in clipped_by. The condition on the clips is therefore always trivially satisfied. An all_intersections that called push_hit instead of push_clipped_hit would give the same lists in all of these checks.

The central property is that each hit is judged on its own. For the unit cube and a ray from (0, 0, -5) along z, the entry is at depth 4 and the exit at depth 6. Today the only expectation for that ray is the pair 4 and 6. With a clip covering z from -2 to 0, the entry point at z = -1 is inside and the exit point at z = 1 is not, so the list must be 4 alone. With a clip from 0 to 2 it must be 6 alone. A box that gave up after the first rejected hit would fail the second case.

A less obvious case is a clip that lies between the two faces, with z from -0.5 to 0.5. The ray passes straight through the clip, yet neither hit point is in it, so nothing is pushed. That separates testing the hit point from intersecting the ray with the clip. Inverting the same clip must give back 4 and 6, because clipping asks the clip whether the point is inside and inversion swaps that answer. The ray that starts at the centre has only an exit, at depth 1, and a clip ending at z = 0 must leave it with an empty list.

I put these six cases in a table with a name per row and SCOPED_TRACE, in the form the depth-range test already uses. Adding a clip column to that existing table is the obvious alternative, but its totals for Box_Tests and Box_Tests_Succeeded are tied to its rows. It would also raise the question of whether a ray whose hits are all clipped away counts as a success. The header says that intersect_box counts the box tests, so the answer is probably yes, but this work does not need to fix that in a test. A separate table keeps the old totals untouched and makes no claim about counters.

Several clips need a test of their own, because a list that stops at the first clip holding the point would pass with one entry. I build the list up on one cube. A clip holding both hits leaves 4 and 6, a second clip from z = 0 to 2 leaves 6, and a third from -2 to 0 leaves nothing. At the end each hit point is still inside two of the three clips, so only a rule requiring all of them gives the empty list.

The transform is where a mistake is most likely. Once trans is set, the corners stay in object space, while the clips hold world-space points. The turned bar ends its test with z from 8 to 12 in the world, although its corner1.z is still -1. Today the ray along z expects 8 and 12. With a clip from z = 11 to 13 it must give 12 alone. If the box handed the object-space point to the clip, the exit would arrive with z = 1, fall outside, and the list would be empty.

Camera rays deserve the same check, because local_origin gives them the cached camera point instead of transforming the ray's start. That origin is right for finding depths but wrong for building the world point of a hit. After the last translate the cached point is dropped, so I cache it again and attach a clip that starts at z = 6. The entry lies at about z = 5.1 and the exit at about 6.7, so the primary ray must report only moved[1]. That value was measured before the clip was attached and without a valid cached point, which makes it an independent reference.

The order of the steps matters here. These tests call the box's own translate, rotate and scale, and translate_object and its relatives are probably what carries the clip lists along. To avoid depending on that, each clip is attached only once the box is in its final place. I state this rule in the opening comment, since someone adding a case could easily break it.

To attach a clip, a small helper next to the cube builder creates the shared list when clipped_by is null and appends to it otherwise. Both the single-clip and the multi-clip cases can then use it. It takes the clip by unique_ptr, which matches how Object_List owns its objects. It needs std::make_shared and std::move, so I include memory and utility directly rather than rely on other headers for them.

I keep the hit points at least half a unit from any clip boundary on the axis-aligned boxes. A point exactly on a clip face counts as inside, but that rests on exact comparison with a computed point, and rounding could tip it either way. The inclusive faces belong to the inside check, where the points are written out exactly. No existing expectation changes, since the clips on the bar and the rotated cube are attached after their last existing check.

@@ -3,7 +3,8 @@
  * Most hit checks build a box, send a ray through pushed_depths and compare the list in push
  * order, entry before exit. While the box has no transform, the corners are its world position. A
  * rotation or a general transform sets trans, after which the corners stay in object space and
- * only the extent follows the moved box. Tests that read the Statistics counters expect exact
+ * only the extent follows the moved box. Clips hold world-space points, so a test attaches them
+ * once the box is in its final place. Tests that read the Statistics counters expect exact
  * totals, so the counters must be zero when such a test starts.
  */
 #include "geometry/box.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/statistics.h"
@@ -21,6 +24,13 @@
 namespace {
 
 class BoxTest : public Shape_Test {};
+
+// Adds one more clip to the box's clipped_by list, making the list when there is none.
+void clip_by(Box& box, std::unique_ptr<Box> clip)
+{
+    if (box.clipped_by == nullptr) box.clipped_by = std::make_shared<Object_List>();
+    box.clipped_by->push_back(std::move(clip));
+}
 
 // The cube from (-1, -1, -1) to (1, 1, 1), its corners given highest first.
 std::unique_ptr<Box> unit_cube()
@@ -95,6 +105,48 @@
     // least one depth. Adding a row means changing these totals.
     EXPECT_EQ(Statistics.Box_Tests, 11);
     EXPECT_EQ(Statistics.Box_Tests_Succeeded, 7);
+}
+
+TEST_F(BoxTest, EachHitIsClippedOnItsOwn)
+{
+    // Every ray runs along z through the unit cube, so its hits are at z = -1 and z = 1.
+    struct Case {
+        const char* name;
+        Vector clip_low, clip_high;
+        bool inverted;
+        Vector origin;
+        std::vector<double> depths;  // in push order
+    };
+    const Case cases[] = {
+        {"both hits in the clip", {-2, -2, -2}, {2, 2, 2}, false, {0, 0, -5}, {4, 6}},
+        {"the entry only", {-2, -2, -2}, {2, 2, 0}, false, {0, 0, -5}, {4}},
+        {"the exit only", {-2, -2, 0}, {2, 2, 2}, false, {0, 0, -5}, {6}},
+        // The ray crosses this clip, but what counts is where the hits are.
+        {"clip between the faces", {-2, -2, -0.5}, {2, 2, 0.5}, false, {0, 0, -5}, {}},
+        {"the same clip inverted", {-2, -2, -0.5}, {2, 2, 0.5}, true, {0, 0, -5}, {4, 6}},
+        {"from inside, the exit cut away", {-2, -2, -2}, {2, 2, 0}, false, {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = unit_cube();
+        auto clip = make_box(c.clip_low, c.clip_high);
+        if (c.inverted) clip->invert();
+        clip_by(*box, std::move(clip));
+        expect_depths(pushed_depths(*box, make_ray(c.origin, {0, 0, 1})), c.depths);
+    }
+}
+
+TEST_F(BoxTest, AHitMustLieInEveryClip)
+{
+    const auto box = unit_cube();
+    const Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
+    clip_by(*box, make_box({-2, -2, -2}, {2, 2, 2}));
+    expect_depths(pushed_depths(*box, ray), {4, 6});
+    clip_by(*box, make_box({-2, -2, 0}, {2, 2, 2}));
+    expect_depths(pushed_depths(*box, ray), {6});
+    // Each hit is now in two of the three clips, which is not enough.
+    clip_by(*box, make_box({-2, -2, -2}, {2, 2, 0}));
+    expect_depths(pushed_depths(*box, ray), {});
 }
 
 TEST_F(BoxTest, DepthsAreInUnitsOfAnUnnormalisedDirection)
@@ -200,6 +252,10 @@
     EXPECT_NEAR(bar->extent_low.z, 8.0, 1e-12);
     EXPECT_NEAR(bar->extent_size.z, 4.0, 1e-12);
     expect_depths(pushed_depths(*bar, make_ray({0, 0, 0}, {0, 0, 1})), {8, 12});
+    // The clip must be asked about the world-space point. In object space the exit is at z = 1,
+    // which this clip does not hold.
+    clip_by(*bar, make_box({-3, -3, 11}, {3, 3, 13}));
+    expect_depths(pushed_depths(*bar, make_ray({0, 0, 0}, {0, 0, 1})), {12});
 }
 
 TEST_F(BoxTest, GeneralTransformBoundsTheMovedCorners)
@@ -245,6 +301,12 @@
     // A stale camera point would repeat the old depths, while the real entry moves back by about
     // 1.1.
     EXPECT_GT(moved[0], expected[0] + 0.5);
+    // The cached point is in object space and serves the depths only; the clip still needs the
+    // world-space hit. The ray enters at z of about 5.1 and leaves at about 6.7, so the clip
+    // keeps the exit alone.
+    box->cache_camera_terms({0, 0, 0});
+    clip_by(*box, make_box({-5, -5, 6}, {5, 5, 10}));
+    expect_depths(pushed_depths(*box, primary), {moved[1]});
 }
 
 TEST_F(BoxTest, BoxOfOnePointIsNeverHitAndHasNoInside)
